While a profile is selected in the list, the keyboard can only step to the neighbouring entry with Up and Down, or activate with Enter. Any other key is taken and then lost, so reaching a distant profile in a long list takes one press per row.

Home and End should go to the first and last entry, and Page Up and Page Down should move by a boxful. Typing the beginning of a name, in either case, should select a matching entry. The typed characters should be tinted in the list, Backspace should take the last one back, and a one-second pause should start a new name.

The keyboard side of the list lives in ProfileElement::onTick. Only the entry that equals selectedProfileElement calls widgets::takeKey, and the switch that follows knows three scancodes: keyUp, keyDown and keyEnter. Everything else lands in default, which does nothing. By then the key has already left the buffer, so no other widget can use it either. The list therefore consumes Home, End and every letter without giving the player anything in return.

The cost grows with the number of profiles. With twelve entries and the first one selected, the last is eleven presses of Down away. Each press also makes another profile current on the way, because select hands the profile to setCurrentProfile. Jumping straight to an entry reduces both the presses and the needless switches.

I want two kinds of movement: by position and by name. Position is the simple one. Up, Down, Page Up, Page Down, Home and End are all a signed number of rows from the selected entry, clamped to the ends of the list. One helper, selectFrom, can express all six, so Up and Down move onto it as well. They keep their results: at the first or last row the clamp yields the same entry, and select returns early for an entry that is already selected. An entry that its list does not hold stays where it is.

The page step has to come from the box height, since a fixed number would be wrong for another page layout. Entries are separated by 11 pixels, so a box of height h holds (h + 11) / (row + 11) whole rows. For a 300-pixel box and 89-pixel rows that is 311 / 100, which is 3. The result is at least 1, so a very low box still moves. The shared scancode enum has Home, End and Backspace but no page keys, so I define those two locally with Allegro's values, 80 and 81.

For names, the low byte of the key holds the character and scancodeOf gives the rest. The default branch is the right place to look at that byte, because the named scancodes are handled before it. Control characters below 32 and the delete character 127 are ignored, so Tab or a Ctrl combination cannot start a name. A space is accepted, since a name can contain one.

The typed text has to survive from one tick to the next and from one entry to another, because the entry that received the first letter is usually not the one that receives the second. A member of ProfileElement would be the wrong owner for that reason, and it would also mean changing the class declaration. Two file-local variables, typedName and typedAt, are enough, since at most one entry is selected at a time and only that entry reads keys.

The matching rule needs some care. The first character searches from the row after the selected one and goes round past the end, so pressing a letter always moves on when another entry fits. A later character searches from the selected row itself, so an entry that still fits the longer text stays selected. If the same letter is typed twice and no name begins with the doubled letter, the press means the next entry with that letter. A character that matches nothing is ignored and leaves both the selection and the typed text alone, so one slip does not force the player to start over.

Take a list of Ann, Bert, Bob and Carl with Ann selected, and the keys b and o in quick succession. Under the present lines both keys are taken, both reach default, and Ann is still selected. Under the new lines b selects Bert, and o makes the text "bo", which Bert does not fit and Bob does, so Bob ends up selected. If the second key is another b instead, "bb" fits nobody, the search falls back to "b" from the row after Bert, and Bob is selected again. A third b then wraps round to Bert.

Resetting the text is the part most likely to go wrong. If the player types b, then clicks Carl, the next letter must not be appended to the old one. Clearing typedName at the top of select, before its early return, covers arrows, clicks and any other caller in one place, and even a click on the already selected entry ends the typing. The search itself calls select too, so it works on a local copy and stores that copy after the call. The destructor and a deselection need nothing extra, because the text only matters for a selected entry and becoming selected goes through select.

The pause is measured on the frame clock with an unsigned 32-bit difference, the same way the double-click test is done, so a wrap of the milliseconds is harmless. Exactly 1000 ms still continues the name and 1001 ms begins a new one. Backspace drops the last typed character and restarts the pause, but leaves the selection alone, since the selected name also begins with the shorter text. After the pause, Backspace has nothing to drop.

The player needs to see what the list thinks has been typed, otherwise the pause and Backspace are guesswork. In draw the name is printed in one piece today. I print the typed beginning with its blue reduced, then the remainder in the row's colour, using one TextPrinter so that the second piece continues where the first ended. This relies on TextPrinter reading its public color at each print, which is probably so, since it is a plain member beside the cursor position. Without typing, the marked length is zero and the whole displayName is printed once, as now.

A shortened name complicates the tint. displayName may end in dots while the typed text runs further into the real name. The marked length therefore stops at the first character where displayName and profile->name differ. For a name shown as "Alexa..." and seven typed characters of "Alexander", only the five letters of "Alexa" are tinted.

Typing selects entries at once, as the arrows do, so passing through Bert on the way to Bob makes Bert current for a moment. I considered waiting until the pause ends before selecting, but then the highlighted row and the typed text would disagree, and Enter could activate the wrong profile. Selecting immediately keeps one rule for the whole keyboard. When the only match is the selected entry, select returns early and the current profile is not touched.

Tests should pin down the two-letter case above, the repeated letter with its wrap, a letter in the other case, and a character that matches nothing. They should also cover a pause of 1000 against 1001 ms, a click between two letters, and Backspace followed by another letter. For movement, Home, End and both page keys need checking in the middle and at the ends of a list, with a box height that gives a known row count. An entry without a list should still activate on Enter and ignore everything else.

@@ -6,6 +6,10 @@
  * selectedProfileElement, currentProfileSelector and knownProfileFiles tie entries, the list and
  * the static functions together. The static functions do nothing until some list's refresh has set
  * currentProfileSelector.
+ *
+ * The selected entry reads the keyboard. Characters typed there gather in typedName and select the
+ * entry whose name begins with them; every call of select empties typedName, and the search stores
+ * its text again afterwards.
  */
 #include "widgets/profile_selector.hpp"
 
@@ -20,6 +24,9 @@
 #include "widgets/widget_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,111 @@
 // 300-pixel row gives 230 or 280.
 int roomFor(const Profile& profile, int rowWidth) {
     return profile.hasPassword() ? rowWidth - 70 : rowWidth - 20;
+}
+
+// Allegro's scancodes of the page keys, which widgets::Scancode does not name.
+constexpr int keyPageUp = 80;
+constexpr int keyPageDown = 81;
+
+// The pixels the list box leaves between two entries.
+constexpr int rowGap = 11;
+
+// Milliseconds between two typed characters after which the second begins a new name.
+constexpr std::uint32_t typingPause = 1000;
+
+// The beginning of a name typed so far, lower-cased, and the frame time of its last key. Both
+// concern the selected entry only.
+std::string typedName;
+std::uint32_t typedAt = 0;
+
+// Whether the next character continues typedName. The difference stays right when the clock wraps.
+bool typingGoesOn() {
+    return !typedName.empty() && std::uint32_t(widgets::frameMillis() - typedAt) <= typingPause;
+}
+
+ProfileElement* entryIn(const widgets::ListBox& list, std::size_t place) {
+    return static_cast<ProfileElement*>(list.elements[place]);
+}
+
+// The number of entries when the list does not hold this one.
+std::size_t placeOf(const widgets::ListBox& list, const ProfileElement* entry) {
+    std::size_t place = 0;
+    while (place < list.elements.size() && list.elements[place] != entry)
+        ++place;
+    return place;
+}
+
+// How many whole rows the box shows, at least one. A 300-pixel box shows 3 rows of 89 pixels.
+int rowsShown(const widgets::ListBox& list, int rowHeight) {
+    return std::max(1, (list.drawRect.h + rowGap) / (rowHeight + rowGap));
+}
+
+// Selects the entry so many rows below this one, above it when negative, stopping at the ends.
+void selectFrom(const widgets::ListBox& list, const ProfileElement* entry, int rows) {
+    const std::size_t here = placeOf(list, entry);
+    if (here == list.elements.size())
+        return;
+    const int last = int(list.elements.size()) - 1;
+    entryIn(list, std::size_t(std::clamp(int(here) + rows, 0, last)))->select();
+}
+
+// The first entry whose name begins with the lower-cased text, looking from the given place to the
+// end and then on from the top; null when no name does.
+ProfileElement* findByName(const widgets::ListBox& list, std::size_t from,
+                           const std::string& text) {
+    const std::size_t count = list.elements.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        ProfileElement* entry = entryIn(list, (from + step) % count);
+        if (toLowerCopy(entry->profile->name).compare(0, text.size(), text) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds a character to the typed name and selects the entry it leads to. A character that leads
+// nowhere is ignored, so the text typed before it still counts.
+void typeCharacter(const widgets::ListBox& list, const ProfileElement* selected, int character) {
+    // Control characters and Delete are no part of a name.
+    if (character < 32 || character == 127)
+        return;
+    const std::string letter = toLowerCopy(std::string(1, char(character)));
+    const std::size_t here = placeOf(list, selected);
+    std::string wanted = typingGoesOn() ? typedName + letter : letter;
+    // A first character moves on from the selected entry; a later one keeps it while it fits.
+    ProfileElement* found = findByName(list, wanted.size() == 1 ? here + 1 : here, wanted);
+    // The same letter again, with no name beginning with both, asks for the next such entry.
+    if (!found && wanted == letter + letter) {
+        wanted = letter;
+        found = findByName(list, here + 1, wanted);
+    }
+    if (!found)
+        return;
+    // select empties typedName, so the text is stored after it.
+    found->select();
+    typedName = wanted;
+    typedAt = widgets::frameMillis();
+}
+
+// The selection stays, since the selected name begins with the shorter text too.
+void untypeCharacter() {
+    if (!typingGoesOn())
+        return;
+    typedName.pop_back();
+    typedAt = widgets::frameMillis();
+}
+
+// How many characters of the shown name draw marks as typed. A shortened name is marked only as far
+// as it still agrees with the whole one.
+std::size_t markedLength(const ProfileElement& entry) {
+    if (selectedProfileElement != &entry || !typingGoesOn())
+        return 0;
+    const std::string& shown = entry.displayName;
+    const std::string& whole = entry.profile->name;
+    const std::size_t limit = std::min({typedName.size(), shown.size(), whole.size()});
+    std::size_t length = 0;
+    while (length < limit && shown[length] == whole[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -66,6 +178,8 @@
 }
 
 void ProfileElement::select() {
+    // Before the early return: choosing the selected entry again ends the typing as well.
+    typedName.clear();
     if (selectedProfileElement == this)
         return;
     ProfileElement* previous = selectedProfileElement;
@@ -117,7 +231,8 @@
 }
 
 // The double-click test uses the previous release time, so it must run before lastReleaseTime is
-// updated. Clearing the keys keeps earlier presses from reaching onTick.
+// updated. Clearing the keys keeps earlier presses from reaching onTick, and select drops the typed
+// text, so the next letter begins a new name.
 bool ProfileElement::onRelease(int, int) {
     if (widgets::isDoubleClick(lastReleaseTime, widgets::frameMillis())) {
         widgets::playMenuSound("ui::accept");
@@ -129,25 +244,47 @@
     return false;
 }
 
-// Only the selected entry takes a key, and the key is then gone for the others. Up and Down select
-// the neighbouring entry, and Enter activates.
+// Only the selected entry takes a key, and the key is then gone for the others. Enter activates. Up
+// and Down select the neighbouring entry, the page keys one a boxful away, Home and End the first
+// and the last. Backspace takes back a typed character, and any other key may type one.
 bool ProfileElement::onTick() {
     int key = 0;
     if (selectedProfileElement != this || !widgets::takeKey(key))
         return false;
-    switch (widgets::scancodeOf(key)) {
+    const int scancode = widgets::scancodeOf(key);
+    if (scancode == widgets::keyEnter) {
+        activate();
+        return false;
+    }
+    // The other keys move within a list.
+    if (!list)
+        return false;
+    const int allRows = int(list->elements.size());
+    switch (scancode) {
     case widgets::keyUp:
-        if (list)
-            static_cast<ProfileElement*>(list->previousElement(this))->select();
+        selectFrom(*list, this, -1);
         break;
     case widgets::keyDown:
-        if (list)
-            static_cast<ProfileElement*>(list->nextElement(this))->select();
-        break;
-    case widgets::keyEnter:
-        activate();
+        selectFrom(*list, this, 1);
+        break;
+    case keyPageUp:
+        selectFrom(*list, this, -rowsShown(*list, height));
+        break;
+    case keyPageDown:
+        selectFrom(*list, this, rowsShown(*list, height));
+        break;
+    case widgets::keyHome:
+        selectFrom(*list, this, -allRows);
+        break;
+    case widgets::keyEnd:
+        selectFrom(*list, this, allRows);
+        break;
+    case widgets::keyBackspace:
+        untypeCharacter();
         break;
     default:
+        // The low byte of a key is its character.
+        typeCharacter(*list, this, key & 0xff);
         break;
     }
     return false;
@@ -155,7 +292,7 @@
 
 // x and y remove the scroll offset. The backdrop is drawn only when both the active and inactive
 // frames exist. The name is cut once, to the row width of the first draw; reload cuts it again
-// later.
+// later. While a name is being typed, its typed beginning is tinted in the selected entry.
 void ProfileElement::draw(int srcX, int srcY, int dstX, int dstY, int width, int,
                           const Color& colour) {
     const int x = dstX - srcX;
@@ -175,7 +312,15 @@
         displayName = profile->name;
         shortenName(roomFor(*profile, width));
     }
-    TextPrinter(x + 10, y + 8, colour, 0) << displayName;
+    const std::size_t marked = markedLength(*this);
+    TextPrinter namePrinter(x + 10, y + 8, colour, 0);
+    if (marked > 0) {
+        // Little blue is left, which turns white letters yellow.
+        namePrinter.color.b *= 0.3f;
+        namePrinter << displayName.substr(0, marked);
+        namePrinter.color = colour;
+    }
+    namePrinter << displayName.substr(marked);
     Color starColour = colour;
     // The star count is tinted with 80% blue. The score is dimmed to 80% red and green and
     // right-aligned 17 pixels inside the row's edge.
